ReadShownDate misses some everyday ways of writing a date with a month name. "5 de marzo de 2024" and "marzo 5 de 2024" give no date, although the Spanish month names are known, and neither do "5th March 2024", "5th of March 2024", "1er mars 2024" or "1.º de mayo de 2024". Pages that show their date in one of these forms can end up undated, or take a later date in the same text instead. Please have these forms read as the dates they are. Forms that are read today must keep giving the same date.

The scan in ReadShownDate has two branches for month names. One starts at a figure and expects the day, an optional full stop, spaces, the month, an optional comma and a four-digit year. The other starts at a month name and expects the day, an optional English ordinal ending, an optional comma and the year. Between these parts only spaces and that punctuation are tolerated, so a small word or an unexpected ending makes the whole date fall through.

Take "5 de marzo de 2024". The day is one digit long, name lands on "de", MonthAt finds no month of that name, and the loop continues. When the scan reaches "marzo", the month-first branch finds "de" where it wants a day, so digits is 0 and it gives up as well. The Spanish month names are therefore of little use for the commonest Spanish form. "5th March 2024" fails earlier: the "t" follows the digit directly, so name equals j, j equals i + day, and the guard meant for "5März" rejects it. From "march" the next figures are "2024", DigitsAt with a maximum of 3 returns 3, and that is too long for a day.

Two small skipping helpers in the manner of SkipSpaces cover this. One steps over an ordinal ending: the four English ones that the month-first branch already tests, plus "er", "º" and the degree sign that is often typed in its place. The other steps over "de", "del" or "of", but only when a space follows. That condition matters because "dezember" and "december" also begin with "de", and because "del" has to be tried after "de" has failed on it. Both return the position unchanged when nothing matches, so the forms read today take the same path as before.

The other question is what to hand to ParseDate. Today it gets the raw slice from the first part to the end of the year, with the pattern D0*M2*Y1 or M2*D0*Y1. I would have to check whether the * in those patterns passes over a word such as "de" before a month name, and I prefer not to depend on it. The scan already knows where the day, month and year stand, so I can join those three with single spaces and always use D0*M2*Y1. The text then has the plain "5 march 2024" shape that the day-first branch reads now. ParseDate keeps deciding whether the date is real, so "31 de febrero de 2024" is still refused.

With that, "5 de marzo de 2024" reaches the parser as "5 marzo 2024" and yields 5 March 2024, and "5th of March 2024" becomes "5 march 2024". "marzo 5 de 2024" goes through the month-first branch and produces the same "5 marzo 2024". ReadTimeAfter is still called from the end of the year, so a time that follows is handled as it is for the other forms.

The guard against "5März" needs care. Comparing j with i + day no longer works once an ordinal can move j, since "5thMarch" would slip through. Asking whether the character before j is a full stop keeps "5.März 2024" accepted and refuses both glued forms. Skipping the ordinal after the optional full stop also allows the Spanish "1.º".

"1 of 12 March 2024" must not be damaged. After "of" comes a figure, MonthAt finds no month there, and the scan moves on to "12 March 2024" as it does now. The price is that a phrase like "issue 2 of March 2024" now reads as 2 March, which I accept because the same words are also a normal date. A text holding a newly understood date before an older form now returns the earlier one, which fits the function's role of giving the first date. The author code also uses ReadShownDate to recognise a date at the head of a byline, so it benefits too.

Tests should pin each new form in both orders, the "1 of 12 March 2024" case, an impossible day with "de", and "5März 2024" still being refused. They should also keep "5. März 2024, 14:30 Uhr", "March 5th, 2024" and an abbreviated month with a full stop, because those now reach the parser as joined text.

@@ -66,6 +66,31 @@
   return i;
 }
 
+// Past the ordinal ending at i of a day ("5th", "1er", "1º"); i when none.
+size_t SkipOrdinal(std::string_view s, size_t i) {
+  for (std::string_view ending : {"st", "nd", "rd", "th", "er", "\xC2\xBA", "\xC2\xB0"})
+    if (StartsWith(s.substr(i), ending)) return i + ending.size();
+  return i;
+}
+
+// Past a joining word at i and the spaces after it ("de marzo", "of March");
+// i when none.
+size_t SkipJoiningWord(std::string_view s, size_t i) {
+  for (std::string_view word : {"de", "del", "of"}) {
+    if (!StartsWith(s.substr(i), word)) continue;
+    const size_t next = SkipSpaces(s, i + word.size());
+    if (next > i + word.size()) return next;  // "dezember" only begins like one
+  }
+  return i;
+}
+
+// Reads a date from its parts, without the words that stood between them.
+bool ReadNamedDate(std::string_view day, std::string_view month, std::string_view year,
+                   const std::vector<std::string>& names, DateTime& d) {
+  const std::string text = std::string(day) + " " + std::string(month) + " " + std::string(year);
+  return ParseDate(text, "D0*M2*Y1", names, d) && d.valid();
+}
+
 // The time of day after a date ("14:30", "um 10:56 Uhr", "10h00"), set on d.
 void ReadTimeAfter(std::string_view lower, size_t from, DateTime& d) {
   for (size_t i = from; i < lower.size() && i < from + 24; ++i) {
@@ -112,31 +137,33 @@
           }
         }
       }
-      // 5. März 2024, 5 March 2024
+      // 5. März 2024, 5 March 2024, 5th of March 2024, 1er mars 2024, 5 de marzo de 2024
       if (j < s.size() && s[j] == '.') ++j;
+      j = SkipOrdinal(s, j);
       size_t name = SkipSpaces(s, j);
-      if (name == j && j == i + day) continue;  // "5März": no
+      if (name == j && s[j - 1] != '.') continue;  // "5März", "5thMarch": no
+      name = SkipJoiningWord(s, name);
       const std::vector<std::string>* names = MonthAt(s, name, end);
       if (!names) continue;
       size_t y = SkipSpaces(s, end);
       if (y < s.size() && s[y] == ',') y = SkipSpaces(s, y + 1);
-      if (DigitsAt(s, y, 5) == 4 && ParseDate(s.substr(i, y + 4 - i), "D0*M2*Y1", *names, d) && d.valid()) {
+      y = SkipJoiningWord(s, y);
+      if (DigitsAt(s, y, 5) == 4 &&
+          ReadNamedDate(s.substr(i, day), s.substr(name, end - name), s.substr(y, 4), *names, d)) {
         ReadTimeAfter(s, y + 4, d);
         out = d;
         return true;
       }
     } else if (const std::vector<std::string>* names = MonthAt(s, i, end)) {
-      // March 5, 2024
+      // March 5, 2024, March 5th, 2024, marzo 5 de 2024
       size_t day = SkipSpaces(s, end);
       const size_t digits = DigitsAt(s, day, 3);
       if (day == end || digits == 0 || digits > 2) continue;
-      size_t y = day + digits;
-      if (y + 1 < s.size() && (s.compare(y, 2, "st") == 0 || s.compare(y, 2, "nd") == 0 ||
-                               s.compare(y, 2, "rd") == 0 || s.compare(y, 2, "th") == 0))
-        y += 2;
+      size_t y = SkipOrdinal(s, day + digits);
       if (y < s.size() && s[y] == ',') ++y;
-      y = SkipSpaces(s, y);
-      if (DigitsAt(s, y, 5) == 4 && ParseDate(s.substr(i, y + 4 - i), "M2*D0*Y1", *names, d) && d.valid()) {
+      y = SkipJoiningWord(s, SkipSpaces(s, y));
+      if (DigitsAt(s, y, 5) == 4 &&
+          ReadNamedDate(s.substr(day, digits), s.substr(i, end - i), s.substr(y, 4), *names, d)) {
         ReadTimeAfter(s, y + 4, d);
         out = d;
         return true;
